Xpll.cpp describes the same hardware facts in several places. The reset, bypass, request and acknowledge bits exist both as masks for the logic and as field entries in the register descriptions. The first two control registers are written out identically for Zembra and TN20. The post divider of one clock is spread over four parallel arrays. A correction in one place can therefore leave another place wrong without any error. Describe each of these bits, these two shared rows and each clock's divider once, and use that description in both the tables and the logic. Register values, field names, acknowledge timing and computed frequencies must stay as they are.

The model keeps two descriptions of the first control register. One is a set of plain masks: `kReset` is bit 0, `kBypass` is bit 2, `kRequest` is bit 3 and `kAcknowledges` is bits 30-31. The other is the list of `RegisterField` entries, where RESET, BYPASS, REQUEST and ACK appear again with their own shifts and widths. The logic in `Acknowledged`, `OnRead`, `OnWrite` and `Vco` reads the masks, while the rows publish the fields.

Nothing connects the two descriptions. If somebody corrects the shift of REQUEST in `kFuncCntlFields`, the row describes the new position, but `OnWrite` still looks for the request edge at bit 3. The code compiles, and the constructor check for overlapping fields has no reason to object. The Quessa field list makes this worse, because it spells the same four fields out once more only to leave out the feedback divider.

The other fields in this file already show the better pattern. `kFeedback` and `kReference` are named constants that go into the field list, and `kReference` is also what `Vco` extracts from the control value. I want the four control fields to work the same way, so `kReset`, `kBypass`, `kRequest` and `kAcknowledges` become `RegisterField` constants under their present names. Both field lists then consist of names, and the difference between the chips is easy to see: the Quessa list has no `kFeedback`.

Once these names are fields, no expression can use them directly as masks. The compiler helps here, because `value & kRequest` does not compile when `kRequest` is a `RegisterField`. For a test of one bit I use `Extract(...) != 0`, which is how the divider enable is already tested in `Clock`. Where a mask is really needed, namely the read-only bits, the Quessa reset value and the bits added by `OnRead`, I call `Mask()`.

The values do not move. `kAcknowledges` with shift 30 and width 2 gives the mask 0xC0000000, which equals `3u << 30`. `kReset.Mask() | kBypass.Mask()` gives 0x5, which is the Quessa reset value that the comment in `Vco` mentions. `Mask()` and `Extract()` are `constexpr`, so the row tables can still be constants.

The second duplication is in the row tables. The rows at 0x07E0 and 0x07E4 are identical for Zembra and TN20, down to the reset values 0x00030940 and 0x04200000. I define each of these two rows once, as `kFuncCntlRow` and `kFuncCntl2Row`, and both tables are built from them. TN20 then shows only what it adds, which begins with `XPLL_LOAD_CNTL` at 0x30C0.

I considered a helper function that builds a control row from an offset, a reset value and a field list, so that Quessa could use it too. I decide against it. The first Quessa row differs in all three of those arguments, so such a call would say less than the designated initializers do. Its second row sits at another offset, 0x071C, and is a different register that happens to share a reset value. Writing the Quessa rows out is therefore acceptable, and only the mask expressions in the first one have to change.

The third case is the second control register. `kHighLength`, `kLowLength`, `kDivided` and `kSource` are four arrays whose index 0 means VCLK and index 1 means DCLK. To learn how DCLK is divided, a reader has to collect the second element of each array. `Clock` indexes all four with the same `which`, so the real unit is one clock with its four fields.

I therefore introduce a small `PostDivider` struct with the members `high_length`, `low_length`, `enable` and `source`, and one constant for each clock, `kVclk` and `kDclk`. The array `kPostDividers` holds them in the order that the argument of `Clock` expects. Keeping the four arrays and adding accessor functions would preserve the split, so I see no advantage in that. The struct belongs in the anonymous namespace, because it is needed only for the tables and `Clock`.

The order of `kFuncCntl2Fields` should stay as it is: both lengths of VCLK, both lengths of DCLK, then the two enables and the two sources. I do not know of anything that depends on this order, but code that walks a row's fields probably prints them in table order, so a reordering would be a needless difference. The field names stay the same for the same reason.

A write of 0x00030948 to the first control register shows the request path. Under the present code, `value & kRequest` is 8, which is non-zero, so the first such write starts the timer. Under the new code, `kRequest.Extract(value)` is 1, which is also non-zero, so the same branch runs. After the 50 us, on a board that acknowledges, a read returns 0xC0030948 in both cases. Writing 0x00030940 gives 0 from either expression, so the request counts as cleared and the next write with bit 3 set is a new edge.

For the dividers I take 0x04210033 in the second control register. VCLK has source 2, its enable bit set, and 3 in both length fields, so both the present and the new code compute a ratio of 3 + 3 + 2 = 8. DCLK also has source 2, but its enable bit is clear, so its ratio is 1. With a VCO of 199800, `Clock(0)` returns 24975 and `Clock(1)` returns 199800 either way. The present DCLK shifts 8, 12, 17 and 25 have to move into `kDclk` unchanged, because a slip there is the main risk of this work.

One comment needs care as well. The present one says that only `OnRead` can make bits 30-31 read as set, and it gives the read-only mask as the reason. That mask limits writes, whereas `SetValue` bypasses masks, so the statement is too strong. Beside the new field I only say that a write cannot set these bits and that `OnRead` adds them to a read. The comments about the request edge and about testing reset before bypass remain correct, and so does the order of those two tests.

The existing tests of the PLL programming should pass without any adjustment. They already expect VCLK and DCLK at different ratios from one VCO, for example 74925 and 49950 from 149850, so they would notice swapped entries in `kPostDividers`. If I wanted to pin down more, I would check the Quessa power-on value of 0x5 with a VCO of 0, and the acknowledge bits just before and exactly at the 50 us deadline. I would also compare the first two rows of the Zembra and TN20 layouts.

@@ -11,11 +11,6 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kReset = 1u << 0;
-constexpr uint32_t kBypass = 1u << 2;
-constexpr uint32_t kRequest = 1u << 3;
-// Bits 30-31 are read-only in each row table, so only OnRead can make them read as set.
-constexpr uint32_t kAcknowledges = 3u << 30;
 constexpr uint32_t kXpllSource = 2;
 constexpr uint64_t kAcknowledgeUs = 50;
 // The fractional feedback divider has 14 fraction bits, so 16384 stands for a ratio of exactly 1.
@@ -23,52 +18,59 @@
 
 constexpr RegisterField kFeedback{.name = "FB_DIV", .shift = 4, .width = 12};
 constexpr RegisterField kReference{.name = "REF_DIV", .shift = 16, .width = 6};
-constexpr RegisterField kFuncCntlFields[] = {
-    {.name = "RESET", .shift = 0},    {.name = "BYPASS", .shift = 2},  {.name = "REQUEST", .shift = 3},
-    kFeedback,                        kReference,                      {.name = "ACK", .shift = 30, .width = 2},
-};
+constexpr RegisterField kReset{.name = "RESET", .shift = 0};
+constexpr RegisterField kBypass{.name = "BYPASS", .shift = 2};
+constexpr RegisterField kRequest{.name = "REQUEST", .shift = 3};
+// Read-only in each row table, so a write cannot set these bits; OnRead adds them to a read.
+constexpr RegisterField kAcknowledges{.name = "ACK", .shift = 30, .width = 2};
+constexpr RegisterField kFuncCntlFields[] = {kReset, kBypass, kRequest, kFeedback, kReference, kAcknowledges};
 // The Quessa control register has no feedback field; Vco takes that divider from the third control
 // register instead.
-constexpr RegisterField kFuncCntlQuessaFields[] = {
-    {.name = "RESET", .shift = 0},
-    {.name = "BYPASS", .shift = 2},
-    {.name = "REQUEST", .shift = 3},
-    kReference,
-    {.name = "ACK", .shift = 30, .width = 2},
+constexpr RegisterField kFuncCntlQuessaFields[] = {kReset, kBypass, kRequest, kReference, kAcknowledges};
+// The part of the second control register that belongs to one clock: its post divider and its
+// source select.
+struct PostDivider {
+  RegisterField high_length;
+  RegisterField low_length;
+  RegisterField enable;
+  RegisterField source;
 };
-// The post dividers and source selects of VCLK (0) and DCLK (1).
-constexpr RegisterField kHighLength[] = {{.name = "VCLK_HILEN", .shift = 0, .width = 4},
-                                         {.name = "DCLK_HILEN", .shift = 8, .width = 4}};
-constexpr RegisterField kLowLength[] = {{.name = "VCLK_LOLEN", .shift = 4, .width = 4},
-                                        {.name = "DCLK_LOLEN", .shift = 12, .width = 4}};
-constexpr RegisterField kDivided[] = {{.name = "VCLK_DIV_EN", .shift = 16}, {.name = "DCLK_DIV_EN", .shift = 17}};
-constexpr RegisterField kSource[] = {{.name = "VCLK_SRC", .shift = 20, .width = 5},
-                                     {.name = "DCLK_SRC", .shift = 25, .width = 5}};
-constexpr RegisterField kFuncCntl2Fields[] = {kHighLength[0], kLowLength[0], kHighLength[1], kLowLength[1],
-                                              kDivided[0],    kDivided[1],   kSource[0],     kSource[1]};
+constexpr PostDivider kVclk{.high_length = {.name = "VCLK_HILEN", .shift = 0, .width = 4},
+                            .low_length = {.name = "VCLK_LOLEN", .shift = 4, .width = 4},
+                            .enable = {.name = "VCLK_DIV_EN", .shift = 16},
+                            .source = {.name = "VCLK_SRC", .shift = 20, .width = 5}};
+constexpr PostDivider kDclk{.high_length = {.name = "DCLK_HILEN", .shift = 8, .width = 4},
+                            .low_length = {.name = "DCLK_LOLEN", .shift = 12, .width = 4},
+                            .enable = {.name = "DCLK_DIV_EN", .shift = 17},
+                            .source = {.name = "DCLK_SRC", .shift = 25, .width = 5}};
+// In the order of Clock's argument: VCLK (0) and DCLK (1).
+constexpr PostDivider kPostDividers[] = {kVclk, kDclk};
+constexpr RegisterField kFuncCntl2Fields[] = {kVclk.high_length, kVclk.low_length, kDclk.high_length,
+                                              kDclk.low_length,  kVclk.enable,     kDclk.enable,
+                                              kVclk.source,      kDclk.source};
 constexpr RegisterField kFractionalFeedback{.name = "FB_DIV", .shift = 0, .width = 26};
 constexpr RegisterField kFuncCntl3Fields[] = {kFractionalFeedback};
 
-constexpr RegisterRow kZembraRows[] = {
-    {.offset = 0x07E0, .name = "CG_XPLL_FUNC_CNTL", .reset = 0x00030940, .read_only = kAcknowledges,
-     .hook = RegisterHook::kReadWrite, .fields = kFuncCntlFields},
-    {.offset = 0x07E4, .name = "CG_XPLL_FUNC_CNTL2", .reset = 0x04200000, .hook = RegisterHook::kWrite,
-     .fields = kFuncCntl2Fields},
-};
+// The two control registers that Zembra and TN20 have in common.
+constexpr RegisterRow kFuncCntlRow{.offset = 0x07E0, .name = "CG_XPLL_FUNC_CNTL", .reset = 0x00030940,
+                                   .read_only = kAcknowledges.Mask(), .hook = RegisterHook::kReadWrite,
+                                   .fields = kFuncCntlFields};
+constexpr RegisterRow kFuncCntl2Row{.offset = 0x07E4, .name = "CG_XPLL_FUNC_CNTL2", .reset = 0x04200000,
+                                    .hook = RegisterHook::kWrite, .fields = kFuncCntl2Fields};
+
+constexpr RegisterRow kZembraRows[] = {kFuncCntlRow, kFuncCntl2Row};
 
 constexpr RegisterRow kTN20Rows[] = {
-    {.offset = 0x07E0, .name = "CG_XPLL_FUNC_CNTL", .reset = 0x00030940, .read_only = kAcknowledges,
-     .hook = RegisterHook::kReadWrite, .fields = kFuncCntlFields},
-    {.offset = 0x07E4, .name = "CG_XPLL_FUNC_CNTL2", .reset = 0x04200000, .hook = RegisterHook::kWrite,
-     .fields = kFuncCntl2Fields},
+    kFuncCntlRow,
+    kFuncCntl2Row,
     {.offset = 0x30C0, .name = "XPLL_LOAD_CNTL", .reset = 0x00000002, .hook = RegisterHook::kWrite},
     {.offset = 0xF4A8, .name = "VXC_CLOCK_GATES", .hook = RegisterHook::kWrite},
     {.offset = 0xF4B0, .name = "VXC_CLOCK_MODE", .hook = RegisterHook::kWrite},
 };
 
 constexpr RegisterRow kQuessaRows[] = {
-    {.offset = 0x0718, .name = "CG_XPLL_FUNC_CNTL", .reset = kReset | kBypass, .read_only = kAcknowledges,
-     .hook = RegisterHook::kReadWrite, .fields = kFuncCntlQuessaFields},
+    {.offset = 0x0718, .name = "CG_XPLL_FUNC_CNTL", .reset = kReset.Mask() | kBypass.Mask(),
+     .read_only = kAcknowledges.Mask(), .hook = RegisterHook::kReadWrite, .fields = kFuncCntlQuessaFields},
     {.offset = 0x071C, .name = "CG_XPLL_FUNC_CNTL2", .reset = 0x04200000, .hook = RegisterHook::kWrite,
      .fields = kFuncCntl2Fields},
     {.offset = 0x0720, .name = "CG_XPLL_FUNC_CNTL3", .hook = RegisterHook::kWrite, .fields = kFuncCntl3Fields},
@@ -97,32 +99,32 @@
 // Acknowledging needs the request bit still set in the stored value as well as the deadline
 // reached, so clearing bit 3 drops both acknowledge bits at once.
 bool Xpll::Acknowledged() const {
-  return acknowledges_ && (Value(layout_.func_cntl) & kRequest) != 0 && clock_.Reached(ack_at_ns_);
+  return acknowledges_ && FieldValue(layout_.func_cntl, kRequest) != 0 && clock_.Reached(ack_at_ns_);
 }
 
 uint32_t Xpll::OnRead(const RegisterRow& row, uint32_t value) {
-  return row.offset == layout_.func_cntl && Acknowledged() ? value | kAcknowledges : value;
+  return row.offset == layout_.func_cntl && Acknowledged() ? value | kAcknowledges.Mask() : value;
 }
 
 void Xpll::OnWrite(const RegisterRow& row, uint32_t value) {
   writes_.Add(row.offset, value);
   if (row.offset != layout_.func_cntl) return;
-  if (value & kRequest) {
+  if (kRequest.Extract(value) != 0) {
     // Only a 0-to-1 edge of the request starts the 50 us timer. Writing the bit again while it is
     // set keeps the first deadline.
     if (!requested_) ack_at_ns_ = clock_.After(Microseconds(kAcknowledgeUs));
   }
   // The bit is tracked as written, so a later write that clears it makes the next set write a new
   // edge.
-  requested_ = (value & kRequest) != 0;
+  requested_ = kRequest.Extract(value) != 0;
 }
 
 uint32_t Xpll::Vco() const {
   const uint32_t control = Value(layout_.func_cntl);
   // Reset is tested before bypass: the Quessa reset value 0x5 has both bits set and gives a VCO of
   // 0.
-  if (control & kReset) return 0;
-  if (control & kBypass) return crystal_;
+  if (kReset.Extract(control) != 0) return 0;
+  if (kBypass.Extract(control) != 0) return crystal_;
   const uint64_t reference = kReference.Extract(control) + 1;
   if (layout_.func_cntl3 != 0) {
     const uint64_t feedback = FieldValue(layout_.func_cntl3, kFractionalFeedback);
@@ -141,11 +143,12 @@
   const uint32_t control2 = Value(layout_.func_cntl2);
   // The reset value 0x04200000 puts 2 in both source fields with both DIV_EN bits clear, so VCLK
   // and DCLK start out taking the VCO undivided.
-  if (kSource[which].Extract(control2) != kXpllSource) return 0;
-  const bool divided = kDivided[which].Extract(control2) != 0;
+  const PostDivider& post = kPostDividers[which];
+  if (post.source.Extract(control2) != kXpllSource) return 0;
+  const bool divided = post.enable.Extract(control2) != 0;
   // With the divider on, the ratio is HILEN + LOLEN + 2, so HILEN 3 and LOLEN 3 divide by 8.
   const uint32_t ratio =
-      divided ? kHighLength[which].Extract(control2) + kLowLength[which].Extract(control2) + 2 : 1;
+      divided ? post.high_length.Extract(control2) + post.low_length.Extract(control2) + 2 : 1;
   return Vco() / ratio;
 }
 
